When many questions are involved, the box that asks about overwriting files changed by another program and the box that asks about an import both write out every single number. An import that changes the whole set of 70 questions gives a wall of numbers, in which it is hard to see what is affected.

When one of these two lists has more than ten entries, show three or more consecutive numbers as a range, such as 1〜12 or 1.txt〜12.txt. No question or file may be left out of the account. Lists of ten or fewer should read exactly as they do today.

Two boxes put question numbers into their message text. AskToOverwrite turns each number into a file name such as 7.txt and joins the names with "、". AskToImport does the same with the plain keys of the `changing` map. Neither has an upper limit, so the text grows by one entry for every question.

A set has 70 questions, and the editor's window calls both functions with whatever the situation yields. If somebody runs a script over the whole folder while the editor is open, the overwrite box probably lists all the files. A full CSV import that touches every question gives 70 numbers in a row. The user has to decide in that box whether to go on, and a list of that size is not something anyone reads before pressing a button.

The file already has a limit for long lists: ShownLines is ten, and the text of the problem lists is cut there, with the remainder under the details. I could treat the numbers in the same way, but that fits badly. Cutting "1、2、3…" after ten entries hides precisely what the question is about. In AskToImport the details may already be taken by the list of errors, so the two lists would have to share one text with headings. Numbers have a property that problem lines lack: neighbours can be merged without losing anything. A range says the same as the full list in less room, so nothing has to move to another place.

I therefore want one helper for both boxes, NumberList, which takes the numbers and a pattern for the name of one entry. The overwrite box passes "%1.txt" and the import box passes "%1". The pattern is applied to both ends of a range, so the overwrite box shows 1.txt〜12.txt, and both ends remain real file names. Finding the consecutive numbers is a separate step, Runs, which knows nothing about text and is easy to follow on its own.

Short lists should stay as they are. With a few numbers, writing each one is the clearest form, and anything that compares the message for a small case should keep getting the same text. So ranges come into play only when the list has more than ShownLines entries. That is the same comparison as for the problem lists: ten entries are written whole, and eleven are enough for ranges. Reusing the constant keeps one idea of what counts as long in these boxes, and its comment has to say that it now serves both purposes.

A range also needs a minimum length. Two consecutive numbers written as 4〜5 save nothing over 4、5 and make the reader stop to think whether something lies between them. From three numbers on, the range is shorter and unambiguous. I give this its own constant, ShortestRange, with the value 3, because it is a different decision from the one about long lists.

Take an overwrite question for the files 1 to 12 and 15, which is thirteen numbers. The present loop produces thirteen names, from 1.txt through 12.txt one by one and then 15.txt, all joined by "、". With the helper, Runs gives two runs, 1 to 12 and 15 to 15. Thirteen is more than ten and the first run has twelve numbers, so the text becomes 1.txt〜12.txt、15.txt. An import that changes all 70 questions goes from 70 entries to 1〜70, while the count in the sentence still says 70, because it comes from changing.size().

The cases near the limits behave sensibly. An import of 3, 4 and 5 still reads 3、4、5, because three entries are not a long list. Exactly ten consecutive numbers are still written one by one. For 1, 2 and 4 to 12, eleven numbers in total, the result is 1、2、4〜12: the run of two falls below ShortestRange and is written out as before. A long list with no three consecutive numbers, for example only odd ones, keeps every entry and its present text. I accept that, since the alternative is to hide some of the numbers.

Order matters only for how much can be merged, not for correctness. Runs extends a run only when the next number is exactly one more than the last, so an unsorted list would yield fewer ranges but never a false one. In practice both inputs are ascending. The import numbers are the keys of a std::map, and the overwrite numbers probably come from ChangedOnDisk, which promises ascending numbers. An empty list gives an empty string, as joining an empty QStringList does now.

The separator needs some care. The two functions use tr("、"), which is available because they are members of Prompts. The helper is a free function in the anonymous namespace, so it has to call QCoreApplication::translate with the context "tamvesio::Prompts" spelled out. This looks up the same message in the same context, so an existing translation of the separator keeps working. The range text "%1〜%2" goes through the same context, since another language may want a different dash; until a translation exists, the source text is used.

Around this, AskToImport has to collect its keys in a std::vector<int> instead of a list of strings, because runs are found on numbers and not on text. AskToOverwrite already receives such a vector and can pass it on directly. The signatures, object names, buttons and results stay the same, so callers need no change. Two comments need attention as well: the one at the top of the file describes how long lists are handled, and the one above AskToImport explains the ascending order, which now also makes the ranges as long as possible.

Tests should find overwriteBox and importBox by object name and read their text. The useful cases are ten consecutive numbers, which must appear one by one, and eleven, which must appear as one range. A long list with a gap and a pair should pin down that the pair stays separate and that no number disappears. For the overwrite box, the test should also check that both ends of the range carry .txt. One import with a few questions guards the present short form.

@@ -1,23 +1,31 @@
 /*
  * Builds the editor's message boxes, runs each one modally and turns the pressed button into a
  * plain answer. The functions share no state and change neither the set nor the files: the caller
- * acts on the answer. Long lists pass through two helpers, one that shortens the text shown in the
- * box and one that puts the whole list under its details. Where a box asks something, closing it
- * without a choice counts as cancelling.
+ * acts on the answer. Long lists of lines pass through two helpers, one that shortens the text
+ * shown in the box and one that puts the whole list under its details. Long lists of question
+ * numbers stay in the box as a whole, with consecutive numbers written as ranges. Where a box asks
+ * something, closing it without a choice counts as cancelling.
  */
 #include "editor/prompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tamvesio {
 
 namespace {
 
-// How many lines of a list a box shows; the rest are under its details.
+// How many lines of a list a box shows; the rest are under its details. A list of numbers with more
+// entries than this is written with ranges instead.
 constexpr int ShownLines = 10;
+
+// How many consecutive numbers make a range. Two are written one by one: "4〜5" is no shorter than
+// "4、5" and harder to read.
+constexpr int ShortestRange = 3;
 
 // Ten lines are shown whole; twelve give the first ten and a note that 2 more are in the details.
 // A box that uses this must also pass the same list to SetDetails, or the note points to nothing.
@@ -40,6 +48,45 @@
         lines << QString::fromStdString(line.str());
     }
     return lines;
+}
+
+// Consecutive numbers, from the first to the last; a number on its own is both.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Merges only neighbours in the list, so numbers out of order give more runs but never a wrong one.
+std::vector<Run> Runs(const std::vector<int>& numbers) {
+    std::vector<Run> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// The numbers in one line of text, each written into the %1 of `pattern`. Ten numbers are written
+// one by one; in a longer list "1、2、3、4、8" becomes "1〜4、8". No number is left out, so a box
+// that uses this needs no details for it.
+QString NumberList(const std::vector<int>& numbers, const QString& pattern) {
+    const bool useRanges = numbers.size() > static_cast<std::size_t>(ShownLines);
+    QStringList names;
+    for (const Run& run : Runs(numbers)) {
+        if (useRanges && run.last - run.first + 1 >= ShortestRange) {
+            names << QCoreApplication::translate("tamvesio::Prompts", "%1〜%2")
+                         .arg(pattern.arg(run.first), pattern.arg(run.last));
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number) {
+            names << pattern.arg(number);
+        }
+    }
+    // The context is spelled out for the same reason as in Lines.
+    return names.join(QCoreApplication::translate("tamvesio::Prompts", "、"));
 }
 
 // Uses the same limit as Lines, so the details button appears exactly when the text was cut.
@@ -80,13 +127,11 @@
 }
 
 bool Prompts::AskToOverwrite(QWidget* parent, const std::vector<int>& numbers) {
-    QStringList files;
-    for (const int number : numbers) {
-        files << QStringLiteral("%1.txt").arg(number);
-    }
+    // Both ends of a range are whole file names, as in "1.txt〜12.txt".
+    const QString files = NumberList(numbers, QStringLiteral("%1.txt"));
     QMessageBox box(QMessageBox::Warning, tr("ほかのプログラムによる変更"),
                     tr("次のファイルは、このエディタで読んだ後に、ほかのプログラムで変更されています:\n%1")
-                        .arg(files.join(tr("、"))),
+                        .arg(files),
                     QMessageBox::Save | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("overwriteBox"));
     box.setInformativeText(tr("上書きすると、ほかのプログラムによる変更は失われます。上書きして保存しますか？"));
@@ -126,16 +171,17 @@
 
 // Errors in the incoming questions don't block the import, they are only listed, and saving has to
 // wait until they are mended. The map is sorted by number, so the questions are listed in
-// ascending order.
+// ascending order and the ranges of a long list are as long as they can be.
 bool Prompts::AskToImport(QWidget* parent, const QString& file, const std::map<int, QuestionRecord>& changing,
                           const Problems& errors) {
-    QStringList numbers;
+    std::vector<int> numbers;
+    numbers.reserve(changing.size());
     for (const auto& entry : changing) {
-        numbers << QString::number(entry.first);
+        numbers.push_back(entry.first);
     }
     QMessageBox box(QMessageBox::Question, tr("読み込み"),
                     tr("「%1」を読み込むと、次の %n 問が変わります:\n%2", nullptr, static_cast<int>(changing.size()))
-                        .arg(file, numbers.join(tr("、"))),
+                        .arg(file, NumberList(numbers, QStringLiteral("%1"))),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("importBox"));
     QString informative = tr("読み込みは「元に戻す」で取り消せます。");
